The tests that pin down the total byte limit in this file run it through `parse_files` alone. `parse_fresh_files` and `parse_unseen_files` promise the same fragments, yet neither the batch that crosses the limit nor the files taken ahead of a refused batch are tested through them. A slip in how either one charges or refuses a batch would go unnoticed. Both of those scenarios should hold for all three functions, with the present expectations unchanged, and a failure should say which function was running.

`parse_under_byte_limit` is the helper that runs a list of files under a small `max_source_bytes` on a chosen number of threads. It creates its own `seen` set, builds the request inside the arena and ends in a fixed call to `parse_files(request, seen)`. Every test that goes through the helper therefore exercises that one function, whatever its name suggests about the stage as a whole.

The stage has two more ways in. The header describes `parse_fresh_files` as `parse_files` with nothing seen before and no set kept, and `parse_unseen_files` as giving the same fragments while only reading `seen`. Both move the repeat check onto the pool, so the code that collects a batch probably differs somewhere from the plain path. Collecting a batch is also where charging, refusing and dropping preloaded files have to be right, so I want the limit scenarios to cover all three functions.

I give the helper an `EntryPoint`, a name paired with a function pointer that takes only the request, and keep the three of them in `kEntryPoints`. The wrapper for `parse_files` owns a new `seen` set for each call, which is what the helper does today. The wrapper for `parse_unseen_files` passes an empty set and an empty list of earlier fragments. With nothing seen and nothing ahead, all three functions should return the same answer, so one set of expectations serves them all. The helper's own `seen` then has no use and goes.

I considered comparing the other two functions with `parse_files` at run time, as a test of equal output would do. Under a byte limit that is weaker, because an error shared by all three would pass. The present tests already state fixed numbers, and reusing them is both stricter and shorter. Copying each test once per function would also work, but it would repeat the batch arithmetic in three places. An enum with a switch would do the same job as the table with more code.

The first scenario runs on one thread with files of 100 bytes and a limit of 150. The totals before the first two batches are 0 and 100, so both are parsed, and at 200 the third is refused. Today that gives two fragments and 200 source bytes, checked for `parse_files` only. With the loop, the same two fragments, 200 bytes, the single reason `TotalByteLimit` and an unstopped budget are required of each function. If `parse_fresh_files` forgot to check before a batch, it would return more than two fragments. Nothing in the present test would notice, while the looped one would fail.

The second scenario depends on timing: four threads may load files of the next batch before the check refuses it, which is why the run is repeated 20 times. Splitting those 20 rounds among three functions would weaken the check for `parse_files`, so I raise the count to 60 and let the functions take turns. `round % std::size(kEntryPoints)` picks the first function in rounds 0, 3, 6 and so on, which leaves each of them exactly 20 rounds. The limit of 950, the four threads and the expected 12 files stay as they are.

State must not leak between runs. The helper assigns a newly created budget to its reference parameter on every call, and both tests declare the handle inside the loop, so charges and recorded reasons start from zero each time. The `seen` sets are created inside the wrappers, so no identifier from one function's run can hide a fragment in the next one's.

A failure inside a loop is hard to read without knowing which function was running. `SCOPED_TRACE(entry.name)` attaches the name to each failing check in its scope, including the `ASSERT_EQ` on the fragment count, so I do not have to append a message to every expectation. No expectation is loosened or removed. I still have to confirm by running the tests that the two other functions meet the same numbers, but the header's promise leaves no room for a different result.

@@ -304,16 +304,33 @@
             parsers::tree_sitter_strategy::ParseOutcome::Kind::Clean);
 }
 
-// The block fragments of files under a byte limit, on `threads` threads
-// (batches of as many files).
-std::vector<Fragment> parse_under_byte_limit(const TempDir& dir, const std::vector<std::string>& files,
-                                             uint64_t max_source_bytes, int threads, resource::BudgetHandle& budget) {
+// The three functions that parse a request, each called with nothing seen and
+// nothing ahead, so that all of them owe the same answer.
+struct EntryPoint {
+  const char* name;
+  std::vector<Fragment> (*parse)(const ParseRequest& request);
+};
+const EntryPoint kEntryPoints[] = {
+    {"parse_files",
+     [](const ParseRequest& request) {
+       types::FragmentIdSet seen;
+       return parse_files(request, seen);
+     }},
+    {"parse_fresh_files", parse_fresh_files},
+    {"parse_unseen_files",
+     [](const ParseRequest& request) { return parse_unseen_files(request, types::FragmentIdSet{}, {}); }},
+};
+
+// The block fragments `entry` gives of files under a byte limit, on `threads`
+// threads (batches of as many files).
+std::vector<Fragment> parse_under_byte_limit(const EntryPoint& entry, const TempDir& dir,
+                                             const std::vector<std::string>& files, uint64_t max_source_bytes,
+                                             int threads, resource::BudgetHandle& budget) {
   resource::ResourceLimits limits;
   limits.max_source_bytes = max_source_bytes;
   // The budget is handed back through the reference parameter, so the caller can read its counters
   // and reasons after the parse.
   budget = resource::RunBudget::create(limits, 300);
-  types::FragmentIdSet seen;
   std::vector<Fragment> out;
   tbb::task_arena arena(threads);
   // execute returns after the lambda has finished, so capturing locals by reference is fine and
@@ -324,7 +341,7 @@
     request.root = dir.path();
     request.budget = budget;
     request.strategies = kBlocks;
-    out = parse_files(request, seen);
+    out = entry.parse(request);
   });
   return out;
 }
@@ -336,15 +353,18 @@
     dir.write("f" + std::to_string(i) + ".txt", std::string(99, 'a' + i) + "\n");
     files.push_back("f" + std::to_string(i) + ".txt");
   }
-  resource::BudgetHandle budget;
-  // One thread means batches of one file of 100 bytes. The total is 0 and then 100 before the
-  // first two batches, both under 150, so both are parsed; at 200 the third is refused.
-  std::vector<Fragment> out = parse_under_byte_limit(dir, files, 150, 1, budget);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(budget->counters().source_bytes, 200u);
-  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::TotalByteLimit});
-  // Reaching the byte limit is recorded as a reason but does not mark the whole run as stopped.
-  EXPECT_FALSE(budget->stopped());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    resource::BudgetHandle budget;
+    // One thread means batches of one file of 100 bytes. The total is 0 and then 100 before the
+    // first two batches, both under 150, so both are parsed; at 200 the third is refused.
+    std::vector<Fragment> out = parse_under_byte_limit(entry, dir, files, 150, 1, budget);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(budget->counters().source_bytes, 200u);
+    EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::TotalByteLimit});
+    // Reaching the byte limit is recorded as a reason but does not mark the whole run as stopped.
+    EXPECT_FALSE(budget->stopped());
+  }
 }
 
 // The changed files, parsed whole, already passed the limit: the discovered
@@ -404,10 +424,12 @@
     files.push_back(name);
   }
   // Which files the threads load ahead depends on timing, so the run is repeated to give a leak
-  // more chances to show.
-  for (int round = 0; round < 20; ++round) {
+  // more chances to show. The entry points take turns, 20 rounds each.
+  for (int round = 0; round < 60; ++round) {
+    const EntryPoint& entry = kEntryPoints[round % std::size(kEntryPoints)];
+    SCOPED_TRACE(entry.name);
     resource::BudgetHandle budget;
-    std::vector<Fragment> out = parse_under_byte_limit(dir, files, 950, 4, budget);
+    std::vector<Fragment> out = parse_under_byte_limit(entry, dir, files, 950, 4, budget);
     // Batches hold four files, 400 bytes. The checks before the first three see 0, 400 and 800,
     // under 950; the fourth sees 1200 and is refused. That leaves 12 files, and index 13 falls in
     // the refused batch, so its encoding must not be recorded.
